The screen benchmark always decodes the same kind of text: Italian words, some with accented letters in UTF-8. The screen treats pure ASCII and Windows-1252 bytes differently, so a slowdown in either can go unnoticed. Let the user choose the text with `--text KIND`, where KIND is `utf8` (today's text, still the default), `ascii` or `windows-1252`. The results heading should say which one was used. An unknown or missing KIND should stop the benchmark with a message before any file is made. The size, `--pairs` and `--folder` should keep working as they do now.

The benchmark builds its input in `make_text`, which draws words from one fixed table with a generator seeded at 42. The table holds 35 words, 9 of which end in an accented letter written as a universal character name, so they become two-byte UTF-8 sequences. Every run therefore measures the same mixture, and nothing on the command line can change it.

That matters because the program does not treat all bytes alike. `next_glyph` shows valid UTF-8 as its character and other bytes as Windows-1252, and `ScreenWriter` has a `place_ascii` for whole runs beside a `place` for a single code point. The present text mixes ASCII runs with UTF-8 letters and contains no byte that is invalid as UTF-8. A slower fallback for old Windows-1252 files would not show in the figures at all, and a change to the ASCII path is blurred by the accented words.

Three kinds are enough to separate these cases: the present mixture, the same vocabulary without accents, and the same words with each accented letter as one Windows-1252 byte. I name them `utf8`, `ascii` and `windows-1252`. The names describe the bytes, which is what differs, since the words are Italian in all three.

A tempting alternative is an option that takes the user's own file. It would be more flexible, but the reader recognises the end of the output by `kEndLine`, so a foreign file would need that line appended, and any control bytes in it would make `cat` and the program do different work. Generated text keeps runs comparable between machines, because the seed and the table are fixed, so I stay with generation.

The default must not move, or old figures lose their meaning. For `Letters::utf8` the word function returns the table as it is, and `make_text` then seeds the generator with 42 and draws exactly as before. The same size therefore gives the same file, byte for byte.

For `windows-1252` I convert each word and keep the table's length and order. `random() % words.size()` then still divides by 35, so the sequence of words is the one the UTF-8 text has. Each accented letter is one byte shorter, so the text needs slightly more words to reach the requested size. For `ascii` I leave out the accented words, which leaves 26, so the draw gives a different sequence. Replacing accents with plain vowels would keep the sequence, but it would invent misspelt words for little gain.

The conversion can be small because the table's accented letters all lie between U+00E0 and U+00F9, where the Windows-1252 byte equals the code point. Take `perch\u00e9`: its bytes today are five ASCII letters followed by C3 A9, seven in all. The low two bits of C3 shifted left by six give C0, and the low six bits of A9 give 29, so the result is E9 and the word has six bytes. A general converter would be wrong for the range 80 to 9F, so the comment states the limit.

The lone byte also has to stay invalid as UTF-8, or the kind would not test the fallback. E9 could start a three-byte sequence, but the accented letter is always the last of its word, and `make_text` follows it with a space or a line feed. Neither is a continuation byte, so the screen has to take E9 as Windows-1252. The same holds for the other accented letters in the table.

The command line needs care, because `parse_bench_arguments` is shared by the benchmarks and treats any argument it does not know as a size. With `screen_bench 8 --text ascii` today, the size is first 8, then `--text` goes through `strtoull` and makes it 0, and `ascii` makes it 0 again. The loop in `make_text` never runs, so the benchmark times a text made of the end line alone and gives no warning.

I could teach the shared parser the option, but the other benchmarks would then accept a setting that probably means nothing to them. Instead `main` takes `--text` and its value out of `argv` first and passes the rest on. For the same example the parser then receives only `8`, the size is 8 MiB, and the text is drawn from the 26 ASCII words.

Taking the option out must not disturb the other two. The shared parser accepts whatever follows `--folder` as the folder, even something that looks like an option, so `--folder --text` names a folder called `--text` today. To keep that, `take_text_kind` copies the value of `--pairs` and `--folder` together with the option and does not examine it. A `--folder` at the very end has no value and is copied alone, so the parser handles it as before.

Mistakes should be loud, since a silently ignored kind would give figures for the wrong text. An unknown name fails through the existing `fail`, with a message that lists the valid names, and a `--text` with nothing after it fails too. Both happen before `run` is called, so no folder or file is made. When the option is repeated, the last one counts, which matches how the shared parser treats repeated arguments.

The heading printed by `run` gives the size and the number of pairs, but saved output from two kinds would look the same. I add the kind's name in parentheses after the size, in the default case too, so a figure can always be traced to its text. This is the one visible difference for someone who passes no new option.

A check should pin down that the default text at a small size equals today's bytes, that the ASCII text has no byte of 80 or above, and that the Windows-1252 text contains E9 but no C3. It should also cover `--text` before and after the size, `--folder --text`, an unknown kind and a missing one. I still have to confirm with a full run that the end line is found for the two new kinds. It probably is, because the end line is ASCII and starts on a line of its own in all three.

@@ -1,7 +1,12 @@
 // Decoding a text file onto the screen, against `cat` of the same plaintext, both into an 80x25
 // pseudo-terminal drained by the same raw reader (no terminal emulator behind it).
 //
-//   screen_bench [SIZE_MIB] [--pairs N] [--folder DIR]   (24 MiB and 5 pairs by default)
+//   screen_bench [SIZE_MIB] [--pairs N] [--folder DIR] [--text KIND]
+//
+// By default 24 MiB, 5 pairs and the text `utf8`. The kinds of text, all of Italian words:
+//   utf8           some words with accented letters, in UTF-8
+//   ascii          only the words without accented letters
+//   windows-1252   the words of `utf8`, each accented letter as its one Windows-1252 byte
 //
 // The program is driven through its menu (2, the file, the password, 2) and timed from the
 // Enter that chooses the screen to the last byte of the decoded text; `cat` from its start to
@@ -42,6 +47,22 @@
 constexpr int kPromptTimeoutMs = 20000;
 constexpr int kOutputTimeoutMs = 600000;
 
+// How the letters of the text are written: the screen has its own way for runs of ASCII, for
+// valid UTF-8 and for the bytes that are neither, which it shows as Windows-1252.
+enum class Letters { utf8, ascii, windows_1252 };
+
+struct TextKind {
+  const char* name;  // as `--text` takes it and the heading shows it
+  Letters letters;
+};
+
+// The first is the default.
+constexpr TextKind kTextKinds[] = {
+    {"utf8", Letters::utf8},
+    {"ascii", Letters::ascii},
+    {"windows-1252", Letters::windows_1252},
+};
+
 double now_seconds() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -53,8 +74,29 @@
   std::exit(1);
 }
 
-// Italian words, some with accented letters in UTF-8, in lines of 4 to 14 words.
-void make_text(const std::string& path, uint64_t size) {
+// A UTF-8 word with each accented letter as one byte. Right for U+00A0 to U+00FF alone, where
+// the Windows-1252 byte is the code point itself: the words below use no other letters.
+std::string in_windows_1252(const std::string& word) {
+  std::string bytes;
+  for (size_t i = 0; i < word.size(); ++i) {
+    uint8_t lead = static_cast<uint8_t>(word[i]);
+    if (lead < 0x80) {
+      bytes += word[i];
+    } else {
+      uint8_t next = static_cast<uint8_t>(word[++i]);
+      bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+bool is_ascii(const std::string& word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Italian words, some with accented letters, which are written or left out as `letters` says.
+std::vector<std::string> words_in(Letters letters) {
   static const std::vector<std::string> words = {
       "il",         "la",        "di",          "che",        "non",        "per",
       "una",        "sono",      "questo",      "tempo",      "casa",       "mare",
@@ -62,6 +104,21 @@
       "file",       "parola",    "notte",       "piano",      "finestra",   "montagna",
       "bicicletta", "pane",      "perch\u00e9", "citt\u00e0", "caff\u00e8", "pi\u00f9",
       "gi\u00e0",   "cos\u00ec", "luned\u00ec", "virt\u00f9", "perci\u00f2"};
+  if (letters == Letters::utf8) return words;
+  std::vector<std::string> chosen;
+  for (const std::string& word : words) {
+    if (letters == Letters::windows_1252) {
+      chosen.push_back(in_windows_1252(word));
+    } else if (is_ascii(word)) {
+      chosen.push_back(word);
+    }
+  }
+  return chosen;
+}
+
+// Lines of 4 to 14 words, then the end line.
+void make_text(const std::string& path, uint64_t size, Letters letters) {
+  const std::vector<std::string> words = words_in(letters);
   std::mt19937 random(42);
   std::string text;
   text.reserve(size + 256);
@@ -213,16 +270,47 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int run(uint64_t size, int pairs, const std::string& folder) {
+const TextKind& text_kind(std::string_view name) {
+  std::string known;
+  for (const TextKind& kind : kTextKinds) {
+    if (name == kind.name) return kind;
+    known += ' ';
+    known += kind.name;
+  }
+  fail("--text takes one of:" + known);
+}
+
+// Takes `--text KIND` out of the command line, as the parser the benchmarks share would read
+// it as a size. The last one counts; the other arguments stay in their order.
+const TextKind& take_text_kind(int& argc, char** argv) {
+  const TextKind* kind = &kTextKinds[0];
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--text") {
+      if (i + 1 == argc) fail("--text needs the kind of text after it");
+      kind = &text_kind(argv[++i]);
+      continue;
+    }
+    argv[kept++] = argv[i];
+    // The value of another option goes with it, whatever it looks like.
+    if ((arg == "--pairs" || arg == "--folder") && i + 1 < argc) argv[kept++] = argv[++i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return *kind;
+}
+
+int run(uint64_t size, int pairs, const std::string& folder, const TextKind& text) {
   mkdir(folder.c_str(), 0755);
   const std::string plain = "screen.plain";
   const std::string coded = "screen.cod";
-  make_text(folder + "/" + plain, size);
+  make_text(folder + "/" + plain, size, text.letters);
   encode(folder + "/" + plain, folder + "/" + coded);
   std::printf(
-      "Text of %.1f MiB decoded onto an 80x25 pseudo-terminal, against cat of the "
+      "Text of %.1f MiB (%s) decoded onto an 80x25 pseudo-terminal, against cat of the "
       "plaintext; median of %d pairs\n",
-      static_cast<double>(size) / 1048576.0, pairs);
+      static_cast<double>(size) / 1048576.0, text.name, pairs);
   std::vector<double> program, cat, ratios;
   for (int i = 0; i < pairs; ++i) {
     // Which of the two goes first alternates, so neither gains from its place.
@@ -251,7 +339,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TextKind& text = take_text_kind(argc, argv);
   BenchArguments arguments = parse_bench_arguments(argc, argv, 24);
   signal(SIGPIPE, SIG_IGN);
-  return run(arguments.size_mib << 20, arguments.pairs, arguments.folder);
-}
+  return run(arguments.size_mib << 20, arguments.pairs, arguments.folder, text);
+}
